An edition that differs from another in only one or two values still has to repeat all the others, because each value it omits falls back to the class default. The copies can then drift apart unnoticed. Let an edition file name another edition file as `base` under `[package]`, relative to its own folder. Values it omits, including the icon, should come from that edition, which may have a base of its own. The package folder name must not be inherited. An unreadable base, or an edition based on itself, should make loading fail with an error. Editions without a base load as before.

Edition::load() builds its result from a default-constructed Edition and, except for folder, replaces a value only when the file has the key. The only fallback for exe, name, nameEN and mark is therefore the class default, while third, lang and the icon fall back to an empty string. That is enough for one edition, or for several that have little in common. It is awkward for a family of editions that share a name, a language and an icon and differ only in mark, because each file has to spell out the shared values again. If one copy is forgotten in a later change, nothing complains: the file still loads, just with an old value or a default.

The natural place to solve this is the starting point of the result. If the file has a package/base key, I fill result from that edition first and then apply the file's own keys on top. The fallbacks that already read result.exe or result.name then do the right thing without any change. Only third and lang need adjusting, because they pass QString() as the fallback and would wipe an inherited value. Passing result.third and result.lang gives the same outcome without a base, since both members start out empty.

The icon needs more care. Today an icon key that is absent and one that is present but empty both leave result.icon empty, so the code has no reason to tell them apart. With a base they mean different things: an absent key should keep the base's icon, and an empty one should drop it. I therefore ask ini.contains() first and assign result.icon whenever the key exists. The inherited icon is already an absolute path, resolved against the folder of the file that names it, so a base in another folder keeps pointing at its own icon.

The folder is the one value that must not be inherited. Its fallback is the file's base name, and if a derived edition took the folder of its base instead, two editions would claim the same package folder. I leave that line as it is and say why in the comment above it.

A base may have a base, so reading is recursive, and recursion needs protection against a loop. load() has a fixed public signature with no room for the list of files already being read, so the body moves into a file-local function that takes this list, and load() calls it with an empty one. Allowing just one level would avoid the list, but a second level would then have to be either rejected or silently ignored, and neither is simpler to explain. The list holds canonical paths, so a detour through ".." or a symbolic link is still recognised as the same file. The check comes after the file has been opened, when a canonical path can be expected to exist.

Take /e/main.ini with name=Alpha, lang=de and icon=icons/a.ico, and /e/sub/pro.ini with mark=pro and base=../main.ini. At present, loading pro.ini ignores the base key and gives mark "pro", folder "pro", the class default for name, and empty lang and icon. With the new lines, name is "Alpha", lang is "de" and icon is /e/icons/a.ico, while mark and folder are still "pro". If /e/a.ini and /e/b.ini name each other as base, loading a.ini succeeds today, whereas the new lines stop with "/e/a.ini: the edition is based on itself", with the path in native separators.

Failures keep their present contract. The caller's edition is assigned only at the end, and a base that fails to load returns false before that point. The error names the file that could not be read, so a missing base is reported under its own absolute path and not under that of the derived edition. The publisher writes ZV.ini through writeProfile() on an Edition object, so it needs no knowledge of bases.

Tests should pin down the main.ini and pro.ini case, an empty icon key and an empty third key that override the base, a chain of three files, a loop, and a missing base that leaves the caller's edition untouched. The header's description of the edition format does not mention the new key, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads an edition from a UTF-8 INI file, checks that its values can be packaged, and writes them
- * back out as a GB2312 profile. load() starts from the class defaults and overrides each value the
- * file names, resolving the icon against the edition file's folder. problem() tests the same
+ * back out as a GB2312 profile. load() starts from the class defaults, or from the edition that the
+ * file names as package/base, and overrides each value the file names, resolving the icon and the
+ * base against the edition file's folder. problem() tests the same
  * values that writeProfile() stores under GB2312, so an edition it accepts can be written in that
  * encoding.
  */
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 
-bool Edition::load(const QString &path, Edition *edition, QString *error)
+// Does the work of Edition::load(). chain holds the canonical paths of the editions being read that
+// led to this one through package/base; it is empty for the edition the caller asked for.
+static bool readEdition(const QString &path, QStringList chain, Edition *edition, QString *error)
 {
     const QFileInfo info(path);
     QFile file(path);
@@ -26,6 +30,13 @@
         return false;
     }
     file.close();
+    // Without this check, editions that name each other as base would be read forever.
+    const QString canonicalPath = info.canonicalFilePath();
+    if (chain.contains(canonicalPath)) {
+        *error = QStringLiteral("%1: the edition is based on itself").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    chain.append(canonicalPath);
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     if (ini.status() != QSettings::NoError) {
@@ -37,22 +48,36 @@
     auto text = [&ini](const char *key, const QString &fallback) {
         return ini.value(QLatin1String(key), fallback).toString();
     };
-    // A key missing from the file keeps the class default; folder falls back to the file's base
-    // name, so editions/pro.ini gives "pro".
+    // The values of the base edition, if there is one, take the place of the class defaults.
+    const QString base = text("package/base", QString());
+    if (!base.isEmpty()) {
+        const QString basePath = QFileInfo(info.absoluteDir(), base).absoluteFilePath();
+        if (!readEdition(basePath, chain, &result, error))
+            return false;
+    }
+    // A key missing from the file keeps the value of the base edition or the class default. Only
+    // folder is not inherited, as two packages would then share it: it falls back to the file's
+    // own name without the suffix, so editions/pro.ini gives "pro".
     result.folder = text("package/folder", info.completeBaseName());
     result.exe = text("info/exe", result.exe);
     result.name = text("info/name", result.name);
     result.nameEN = text("info/nameEN", result.nameEN);
-    result.third = text("info/third", QString());
+    result.third = text("info/third", result.third);
     result.mark = text("info/mark", result.mark);
-    result.lang = text("info/lang", QString());
-    const QString icon = text("package/icon", QString());
+    result.lang = text("info/lang", result.lang);
     // A relative icon is taken from the edition file's folder, so "icons/a.ico" in /e/pro.ini
-    // gives /e/icons/a.ico; an absolute path stays as it is.
-    if (!icon.isEmpty())
-        result.icon = QFileInfo(info.absoluteDir(), icon).absoluteFilePath();
+    // gives /e/icons/a.ico; an absolute path stays as it is. An empty icon drops the inherited one.
+    if (ini.contains(QStringLiteral("package/icon"))) {
+        const QString icon = text("package/icon", QString());
+        result.icon = icon.isEmpty() ? QString() : QFileInfo(info.absoluteDir(), icon).absoluteFilePath();
+    }
     *edition = result;
     return true;
+}
+
+bool Edition::load(const QString &path, Edition *edition, QString *error)
+{
+    return readEdition(path, QStringList(), edition, error);
 }
 
 QString Edition::problem() const
